When the played length of a Musepack SV8 file is read, the size that the stream header's packet states is ignored. A header packet too short for its version, sample count and beginning silence still yields a number, because the missing fields are taken from the bytes of whatever packet follows. That number looks plausible and ends up as the file's duration.

The sample count should be given only when the header's packet, by its own stated size, holds the fields it is computed from. Otherwise there should be no result. Well-formed files must give the same count as today.

The loop in `Mpc8PlayedSamples` reads a key and a size for each packet, and then treats the two kinds of packet differently. For a packet that is not the stream header, the size is used to work out where the next packet starts, and a size that does not move past the key and itself ends the walk. For the stream header, the size is read and then never looked at again. The branch for `kStreamHeaderKey` skips the CRC, reads the version and two variable-length integers, and returns their difference.

That is the gap. A variable-length integer has no marker saying that it belongs to this packet, so `ReadInteger` continues into the following packet without noticing. Its failures are the end of the file and an integer of too many bytes, and neither occurs when another packet follows directly. Almost any pair of bytes decodes to something, and the check that the silence does not exceed the samples rejects only some of the wrong pairs.

A small example shows it. Suppose "MPCK" stands at offset 0 and the header packet at offset 4, with the size byte 0x08. The packet then ends at offset 12, its payload starts at 7, the CRC takes 7 to 10, and the version byte 8 is at 11. Nothing is left for the sample count. If the next packet has the key "RG", the present code reads 0x52 as 82 samples and 0x47 as 71 samples of silence, and returns 11. Under the new code the reader stands at 14 after the silence, which is past 12, so the result is none.

A sound header is unaffected. Take the same offsets with the size byte 0x0E, so that the packet ends at 18. After the CRC and the version come 0x82 0xD8 0x44, which is 44100, and 0x64, which is 100. The reader is then at 16, inside the packet, and both the present and the new code return 44000.

To make the comparison I need the packet's end before I branch on the key. The present code computes that position only after the header branch, and only for packets to be passed over. I therefore move the reading of key and size into `ReadPacketHead`, which returns the key and the end as a `Packet`, and every packet goes through the same checks. The loop is left with three decisions: stop when there is no usable packet, read the header when the key matches, or seek to the end.

I considered giving `ReadInteger` a limit so that it refuses each byte past the packet. That would need a limit at the call that reads the packet's own size, where no end is known yet, and a separate test for the version byte. Reading the fields in order and comparing `avio_tell` with the end once afterwards gives the same answer, because the reader only moves forward. If the version itself lies beyond the packet, the later comparison still rejects it even when that stray byte happens to be 8.

The comparison must be a strict "greater than". A header whose last byte is the end of the silence leaves the reader exactly at the packet's end, and that header holds all its fields. In the second example a size of 12 puts the end at 16 and is accepted, while a size of 11 puts it at 15 and is refused. I do not require any bytes after the silence, since this code does not read them.

Sharing the checks has one more consequence for the header. A size that leaves no payload, or an end that overflows a 64-bit position, now gives none there too, where today the header is read regardless. Both are cases of a packet that cannot hold the fields. For other packets the conditions stay as they are, including the refusal of a size equal to the key and itself. I do not make a too-short header fall through to a later one: the first packet with that key decides, as it does now. I also do not compare the end with the length of the file, because a truncated file whose header is intact gives its count today and should continue to do so.

Callers need no change. `duration.cpp` already receives a `std::optional` from `Mpc8PlayedSamples`, and none is an established answer for a file without a usable header. What the duration then falls back on still has to be checked there, but it is probably the same path as for a missing header. The signature stays the same, and the comment at the top of the source should mention the new condition.

Tests should pin down the boundary: a header whose packet ends exactly after the silence gives its count, and the same bytes with a size one smaller give none. A third case should be the short header followed by "RG", since it returns 11 today. A fourth should put an ordinary packet before a sound header, to show that the walk still reaches it.

@@ -1,6 +1,7 @@
 // Walks the packets of a Musepack SV8 file: after "MPCK", each a two-letter key and a size in
 // the format's variable-length integers (7 bits a byte, the high bit set on all but the last),
-// that counts the key and the size too.
+// that counts the key and the size too. The stream header is believed only when its packet, by
+// that size, holds the fields that are read from it.
 #include "runtime/media/readers/avformat/mpc8_stream_header.h"
 
 #include <array>
@@ -26,6 +27,12 @@
 constexpr int kMostPackets = 16;
 // A variable-length integer of more bytes holds more than 63 bits.
 constexpr int kMostIntegerBytes = 9;
+
+// What the start of a packet states.
+struct Packet {
+  unsigned key;
+  std::int64_t end;  // the position in the file just after the packet
+};
 
 // Reads a variable-length integer; none when it runs past the end of the file or 63 bits.
 std::optional<std::uint64_t> ReadInteger(AVIOContext& io) {
@@ -57,6 +64,33 @@
   return at;
 }
 
+// Reads the key and the size of the packet at the reader's position, and leaves the reader at
+// its payload; none when the file ends within them, or the size leaves no payload or overflows.
+std::optional<Packet> ReadPacketHead(AVIOContext& io) {
+  const std::int64_t at = avio_tell(&io);
+  const unsigned key = avio_rl16(&io);
+  const std::optional<std::uint64_t> size = ReadInteger(io);
+  if (!size || avio_feof(&io)) return std::nullopt;
+  const std::optional<std::int64_t> end =
+      *size <= static_cast<std::uint64_t>(INT64_MAX)
+          ? CheckedAdd<std::int64_t>(at, static_cast<std::int64_t>(*size))
+          : std::nullopt;
+  if (!end || *end <= avio_tell(&io)) return std::nullopt;
+  return Packet{key, *end};
+}
+
+// Reads the payload of a stream header whose packet ends at `end`: its samples less its silence.
+std::optional<std::uint64_t> ReadStreamHeader(AVIOContext& io, std::int64_t end) {
+  avio_skip(&io, kCrcBytes);
+  if (avio_r8(&io) != kStreamVersion) return std::nullopt;
+  const std::optional<std::uint64_t> samples = ReadInteger(io);
+  const std::optional<std::uint64_t> silence = samples ? ReadInteger(io) : std::nullopt;
+  if (!silence || *silence > *samples) return std::nullopt;
+  // Bytes past the end are the next packet's, not fields of this one.
+  if (avio_tell(&io) > end) return std::nullopt;
+  return *samples - *silence;
+}
+
 }  // namespace
 
 bool IsMusepack8(const AVFormatContext& format) {
@@ -68,25 +102,10 @@
   if (!start || avio_seek(&io, *start, SEEK_SET) < 0 || avio_rl32(&io) != kMagic)
     return std::nullopt;
   for (int packet = 0; packet < kMostPackets; ++packet) {
-    const std::int64_t at = avio_tell(&io);
-    const unsigned key = avio_rl16(&io);
-    const std::optional<std::uint64_t> size = ReadInteger(io);
-    if (!size || avio_feof(&io)) return std::nullopt;
-    if (key == kStreamHeaderKey) {
-      avio_skip(&io, kCrcBytes);
-      if (avio_r8(&io) != kStreamVersion) return std::nullopt;
-      const std::optional<std::uint64_t> samples = ReadInteger(io);
-      const std::optional<std::uint64_t> silence = samples ? ReadInteger(io) : std::nullopt;
-      if (!silence || *silence > *samples) return std::nullopt;
-      return *samples - *silence;
-    }
-    // A size of no more than its key and itself would not move on.
-    const std::optional<std::int64_t> next =
-        *size <= static_cast<std::uint64_t>(INT64_MAX)
-            ? CheckedAdd<std::int64_t>(at, static_cast<std::int64_t>(*size))
-            : std::nullopt;
-    if (!next || *next <= avio_tell(&io) || avio_seek(&io, *next, SEEK_SET) < 0)
-      return std::nullopt;
+    const std::optional<Packet> head = ReadPacketHead(io);
+    if (!head) return std::nullopt;
+    if (head->key == kStreamHeaderKey) return ReadStreamHeader(io, head->end);
+    if (avio_seek(&io, head->end, SEEK_SET) < 0) return std::nullopt;
   }
   return std::nullopt;
 }
